On a line chart whose X range covers many label steps, the numbers under the X axis are drawn over one another and cannot be read. They are thinned only until they stand about a pixel apart. The X labels should be spaced so that neighbouring numbers stay apart, while the vertical grid lines keep their present spacing and every label still stands on one of them.

DrawXScale takes its label stride straight from XDrawnEvery, which returns 1 until there are more divisions than pixels in the plot width, and otherwise just enough to keep neighbours about a pixel apart. That suits a grid line, which is one pixel wide, but a number needs far more room. The band around each tick is only half a pitch to each side, and its own comment says that it may shrink to nothing, in which case DT_NOCLIP keeps the text visible. Dense labels are therefore painted in full, on top of each other.

The stride has to depend on how wide the text really is. I measure the labels at both ends of the range with GetTextExtent, using the font that the labels are drawn with. The wider of the two is enough as a bound: an integer between them has no more digits than the end on its side of zero, assuming the usual equal digit widths. Half a font height is added as a gap. Raising the result of XDrawnEvery itself would be shorter, but DrawGrid uses the same function, so the grid would thin out too. Instead I keep its value as the base stride and multiply it by a whole number, so each label still falls on a tick where DrawGrid puts a vertical line.

Take X from 0 to 200 with a label step of 1 on a plot 837 pixels wide. The pitch is about 4.2 pixels, XDrawnEvery gives 1, and the present loop draws 201 labels. If "200" measures 24 pixels and the gap is 8, a label needs 32 pixels; 32 divided by 4.185 rounds up to 8, so the loop draws 26 labels, from 0 to 200 in steps of 8. With 10000 divisions the base stride is 12 and the present loop draws 834 labels. If "10000" plus the gap needs 48 pixels, the new stride is 12 times 48, or 576, which gives 18 labels. A range of 3 to 23 with step 5 has a pitch of about 209 pixels, so the factor is 1 and the same five labels appear.

Two limits matter. A plot width of zero would make the distance between ticks zero, so the width counts as at least 1 in this calculation, just as it does in XDrawnEvery. The factor is also never below 1, because a stride of 0 would keep the loop from ending if the measured width were zero. The final label can be missing when the stride does not divide the number of divisions, which the present thinning already allows. Two comments claim that labels and grid lines are thinned alike, so both need rewording.

A test should draw a wide range into a bitmap and check for empty columns between neighbouring numbers. It should also confirm that a sparse range looks as before, that the vertical grid lines do not move, and that a very narrow window still finishes painting.

@@ -231,8 +231,9 @@
     return std::max<long long>(0, (static_cast<long long>(m_xMax) - m_xMin) / m_xLabelStep);
 }
 
-// Thins labels and grid lines alike: 10000 divisions on 837 pixels give 10000 / 837 + 1 = 12, so
-// every twelfth is drawn. The width counts as at least 1 to keep the division defined.
+// Thins the grid lines to about a pixel apart: 10000 divisions on 837 pixels give 10000 / 837 + 1 =
+// 12, so every twelfth is drawn. DrawXScale takes a multiple of this for its labels, which need
+// more room. The width counts as at least 1 to keep the division defined.
 long long CDataChart::XDrawnEvery(long long divisions) const
 {
     const long long width = std::max(1, m_rcPlot.Width());
@@ -255,10 +256,24 @@
     // Kept as a fraction and multiplied by g for each label, so rounding errors do not pile up
     // along the axis.
     const double pitch = static_cast<double>(m_rcPlot.Width()) / static_cast<double>(n);
-    const long long every = XDrawnEvery(n);
-    for (long long g = 0; g <= n; g += every) {
+    auto labelAt = [&](long long g) {
         CString label;
         label.Format("%d", ClampLabel(static_cast<long long>(m_xMin) + static_cast<long long>(m_xLabelStep) * g));
+        return label;
+    };
+    // No label between the two ends has more characters than the longer of them, so the wider end
+    // tells how much room a label needs. Half a font height is kept free between neighbours.
+    const double widest = std::max(dc->GetTextExtent(labelAt(0)).cx, dc->GetTextExtent(labelAt(n)).cx);
+    const double needed = widest + fontHeight / 2;
+    // The stride is a whole multiple of the grid's, so that every label stands on a grid line. With
+    // 200 divisions on 837 pixels the lines are 4.185 apart, and labels that need 32 pixels are
+    // drawn at every eighth. The lower limit of 1 keeps the loop below moving.
+    const long long gridEvery = XDrawnEvery(n);
+    const double gridPitch =
+        static_cast<double>(gridEvery) * std::max(1, m_rcPlot.Width()) / static_cast<double>(n);
+    const long long every = gridEvery * static_cast<long long>(std::max(1.0, std::ceil(needed / gridPitch)));
+    for (long long g = 0; g <= n; g += every) {
+        const CString label = labelAt(g);
         const int centre = m_rcXScale.left + static_cast<int>(static_cast<double>(g) * pitch);
         // The band reaches half a pitch to each side of the tick. It may shrink to nothing when
         // labels are dense, so DT_NOCLIP is needed to keep the text visible.
@@ -286,8 +301,9 @@
         dc->MoveTo(m_rcPlot.left, y);
         dc->LineTo(m_rcPlot.right, y);
     }
-    // Without points only the horizontal lines are drawn. Pitch and thinning match DrawXScale, so
-    // that each vertical line stands at a label's position.
+    // Without points only the horizontal lines are drawn. The pitch matches DrawXScale, and its
+    // labels step by a multiple of `every`, so that each label has a vertical line at its position.
+    // Where labels are dense, there are also lines without one.
     const long long n = m_bLayoutValid ? XDivisions() : 0;
     if (n > 0) {
         const double pitch = static_cast<double>(m_rcPlot.Width()) / static_cast<double>(n);
